When a test holds replies and then releases them, an answer scripted with `after(delay)` goes out immediately on release, as if it had no delay. A test cannot combine a hold with a slow server. A released answer should still wait until its delay, measured from the request's arrival, has passed. If the hold outlasted the delay, it should go out on release.

The delay of an action is applied at the very end of `answer()`, by the check on `action.m_delay` that chooses between `m_server.after()` and calling `reply()` directly. An answer that falls under `m_holding` or `m_heldTypes` returns before that check. What lands in `m_held` is a bare call to `perform()`, which has no notion of the delay, and the comment there says as much. A test that scripts a slow answer and also holds it therefore loses the slowness without notice, although `after()` is documented as taking the action `delay` after the request arrived.

Suppose an answer has a delay of 300 ms and the hold is released 100 ms after the request is recorded. Today it goes out at about 100 ms. With the new lines, `remainingDelay()` gives 200 ms, so the answer goes out at about 300 ms. If the release comes at 500 ms instead, the result is -200 ms and the answer is performed on release, just as it is now. An answer without a delay never has anything left to wait for, so holding and releasing it works as before.

I considered starting the full delay at release, but that would turn the first example into 400 ms and make the timing depend on the length of the hold. Measuring from the recording of the request fits the documented meaning of `after()`. I also prefer one closure for both paths over a second timer branch for held answers. `answerWhenDue` works out what is left when it runs, whether that is at once or on release. For an answer that is not held, practically no time has passed by then, so it gets its full delay as today.

The elapsed time is cut down to whole milliseconds before it is subtracted, so the timer can be up to a millisecond long but never short of the requested delay. I subtract durations rather than computing a due time point, which also avoids adding a very large delay to the clock's current value. `m_server.after()` may only be called on the I/O thread. That holds on release too, because `releaseReplies()` posts the held replies to that thread. The closure for the timer copies `connection`, `action` and `echo`, since the held closure is gone once the release has run through its list.

One consequence is worth knowing: after a release, an undelayed answer on one connection can overtake a delayed one on another, which is also what happens without a hold. A new hold does not catch an answer whose timer is already running, and that is no different from a delayed answer today. A test should hold replies, queue an action with a delay, wait for the request, release early and check that the reply arrives no sooner than the delay. A second case should release after the delay has passed and check that the reply still arrives. Existing tests that combine a hold with `after()` would see later replies, so that still has to be checked, though it is probably a rare combination.

@@ -19,6 +19,15 @@
 constexpr std::size_t kHeaderSize = 16;
 constexpr int kUnauthorised = 401;
 constexpr int kUnknownType = 404;
+
+// What is left of `delay` for a request recorded at `recorded`; zero or less once it has passed.
+// The time already waited is cut down to whole milliseconds, so an answer is never early.
+std::chrono::milliseconds remainingDelay(std::chrono::milliseconds delay,
+                                         std::chrono::steady_clock::time_point recorded)
+{
+    const auto waited = std::chrono::steady_clock::now() - recorded;
+    return delay - std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+}
 
 } // namespace
 
@@ -234,20 +243,26 @@
     const int type = received.request.message_type();
     record(std::move(received));
 
-    auto reply = [this, connection, action, echo] { perform(connection, action, echo); };
+    // Runs at once or on release, on the I/O thread either way. The delay counts from here, so
+    // time spent in a hold is part of it: 300 ms released after 100 ms waits another 200 ms.
+    const auto recorded = std::chrono::steady_clock::now();
+    auto answerWhenDue = [this, connection, action, echo, recorded] {
+        const auto left = remainingDelay(action.m_delay, recorded);
+        if (left.count() > 0)
+            m_server.after(left, [this, connection, action, echo] { perform(connection, action, echo); });
+        else
+            perform(connection, action, echo);
+    };
     {
         const std::lock_guard lock(m_mutex);
         // Tested after recording, so a test can wait for a request whose answer is held. Silence
-        // and Drop are held as well. A held answer runs on release without its own delay.
+        // and Drop are held as well.
         if (m_holding || m_heldTypes.count(type) != 0) {
-            m_held.push_back(std::move(reply));
+            m_held.push_back(std::move(answerWhenDue));
             return;
         }
     }
-    if (action.m_delay.count() > 0)
-        m_server.after(action.m_delay, std::move(reply));
-    else
-        reply();
+    answerWhenDue();
 }
 
 ProtocolPeer::Action ProtocolPeer::decide(const Received& received)
